Tests can count how often the library allocates memory, locks blocks, and gets or creates device contexts and bitmaps, but not how often it gives them back. After a planned failure, a test therefore cannot tell whether the error path cleaned up or leaked. KaprelMemoryGdiCalls should also count the library's calls to GlobalFree, GlobalUnlock, ReleaseDC, DeleteDC and DeleteObject. Those calls should still reach Windows and return its result unchanged. Planning a failure for any of the five should keep having no effect, and the functions counted today should behave as they do now.

The hooks exist so that a test can make one call fail and then see how the library copes. kHooks covers the functions that hand things out: GlobalAlloc, GlobalLock, GetDC, CreateCompatibleDC and the three bitmap constructors. It has no entry for any function that takes those things back. A test can therefore check that a planned failure is reported, but it cannot check the other half of a correct error path, which is releasing whatever was acquired before the failure.

The cause is simply the set of names. The enum has 14 values before kFunctions, and GlobalFree, GlobalUnlock, ReleaseDC, DeleteDC and DeleteObject are not among them. For such a name, Named returns kFunctions, as the comment above the enum says. KaprelMemoryGdiCalls then probably answers 0, which a test cannot distinguish from a library that never released anything.

An example makes this concrete. Suppose calls[kGlobalAlloc] stands at 5 and the test plans a failure for the 2nd next GlobalAlloc. failAt then holds 7, so call 6 succeeds and call 7 fails. If the library cleans up properly, it frees the block from call 6. Today the GlobalAlloc total moves from 5 to 7, while the reading for GlobalFree stays the same whether that block is freed or leaked. With a counter for GlobalFree, its total rises by 1 in the clean case and by 0 in the leaking one.

The choice of five follows from what is already hooked. GlobalFree answers GlobalAlloc, GlobalUnlock answers GlobalLock, ReleaseDC answers GetDC, and DeleteDC answers CreateCompatibleDC. DeleteObject answers CreateCompatibleBitmap, CreateDIBitmap and CreateDIBSection together. Each function that acquires something then has a counterpart with a count, and the pairs can be compared without any new control. The names go through the existing KaprelMemoryGdiCalls, whose contract is already the number of calls of the named function by the library.

I considered keeping a running balance of outstanding blocks and contexts inside the hooks instead. That would mean tracking handles, and it would need a control of its own, which the header does not declare. Plain counts fit what the file already does, and a test that knows which call it made fail can do the subtraction itself.

That subtraction has one trap, and it belongs in the comment on calls. Fails raises the counter before it decides anything, so a planned failure is part of the total even though it hands nothing out. In the example above, 2 further allocations and 1 free are balanced, not a leak of one block. The same holds for calls that Windows itself refuses. A test author who expects equal numbers after a planned failure would otherwise chase a leak that does not exist.

The next question is whether these five should accept planned failures too. I don't think they should. A release that fails by plan would leave the library holding something it has no other way to give back, so the test would create the very leak it is looking for. The header also names the functions that can be made to fail, and none of the five is among them. Counting them without a plan keeps that documentation correct as it stands.

This affects KaprelFailMemoryGdiCall. Its guard currently singles out GetDeviceCaps by comparing f with kGetDeviceCaps. If I only extended the enum, a request to fail the next GlobalFree would get past that guard. With 3 calls counted, it would store 4 in failAt, where no hook would ever read it. The result would be harmless but misleading, because the code would look as if it honoured the plan. Today the same request stops at f < kFunctions and stores nothing, and I want it to keep storing nothing.

I could extend the guard with five more comparisons, or rely on the enum order and test for values below the first function that is only counted. The first is easy to forget when another hook arrives, and the second gives the order a meaning that nothing enforces. A canFail member in Hook puts the fact beside the name and the address, where anyone adding an entry has to think about it. It is true for the 13 functions that go through Fails, and false for GetDeviceCaps and the five new ones. The guard then reads kHooks[f].canFail, after the same range check as before.

The wrappers themselves are simple: raise the counter, then return what Windows returns. HookGetDeviceCaps already raises its counter directly instead of going through Fails, so there is a precedent in the same file. The parameter and return types have to match the Win32 declarations exactly, because the library calls these addresses as if they were the real functions. In particular, ReleaseDC returns int, while DeleteDC and DeleteObject return BOOL.

Two results are easy to misread, so they deserve comments. GlobalFree returns null on success and the handle on failure, the reverse of GlobalAlloc. GlobalUnlock returns FALSE both when the last lock is released and when the call fails, and only GetLastError separates the two. The hook must therefore do its counting before the call, so that nothing runs between Windows setting the error and the library reading it.

The table is indexed by the enum, so both have to grow in the same order. I put the five values after kGetDIBits and before kGetDeviceCaps, which keeps the functions that are only counted together at the end. kFunctions stays last and becomes 19. kGetDeviceCaps moves from 13 to 18, which is safe as long as the table entry moves with it, since the code uses the symbolic name. A missing table entry would leave a null name for the lookup to compare against, so all five entries must be present.

The opening comment needs correcting as well. It says that every hooked call is checked against failAt or screenBits, and that stops being true once some wrappers only count. The rule that calls before the first control go uncounted applies to the new functions too. It also has a consequence for comparisons: a context acquired before that control and released after it shows up only on the release side. A test should therefore take its readings around a complete piece of work.

A test should pin down three things. An ordinary operation should raise the release totals in step with the matching acquisitions, allowing for anything the library deliberately keeps, which still has to be checked for each operation. After a planned GlobalAlloc failure, the rise in GlobalFree should equal the rise in GlobalAlloc less the one planned failure, provided no other allocation fails and nothing is kept. Finally, planning a failure for DeleteObject should change nothing: the library's next DeleteObject should still reach Windows and be counted, and the existing plans for functions such as BitBlt should work as before.

@@ -2,9 +2,14 @@
  * Diverts a loaded library's calls to a set of global memory and GDI functions through wrappers
  * that live here. Each control at the bottom runs HookLibrary, which walks the library's import
  * descriptors and writes wrapper addresses over the slots whose names are in kHooks. From then on
- * a call enters a wrapper, is counted in calls, is checked against failAt or screenBits, and goes
- * on to Windows unless it was planned to fail. Calls made before the first control are not
- * counted, so a test uses a control before the work it wants to measure.
+ * a call enters a wrapper, is counted in calls, is checked against failAt or screenBits where one
+ * of them applies to the function, and goes on to Windows unless it was planned to fail. Calls made
+ * before the first control are not counted, so a test uses a control before the work it wants to
+ * measure.
+ *
+ * The functions that give a block, a lock, a context or an object back are counted as well, but
+ * cannot be planned to fail. A test can hold their counts against those of the functions that hand
+ * such things out, and so see whether the library cleans up after a planned failure.
  */
 #include "tests/support/import_hooks.h"
 
@@ -19,12 +24,15 @@
 // three arrays and is also what Named returns for an unknown name.
 enum Function {
     kGlobalAlloc, kGlobalReAlloc, kGlobalLock, kGetDC, kCreateCompatibleDC, kCreateCompatibleBitmap,
-    kCreateDIBitmap, kCreateDIBSection, kSelectObject, kBitBlt, kPatBlt, kGdiFlush, kGetDIBits, kGetDeviceCaps,
+    kCreateDIBitmap, kCreateDIBSection, kSelectObject, kBitBlt, kPatBlt, kGdiFlush, kGetDIBits,
+    // From here on the functions are counted only, and no failure can be planned for them.
+    kGlobalFree, kGlobalUnlock, kReleaseDC, kDeleteDC, kDeleteObject, kGetDeviceCaps,
     kFunctions
 };
 
 // Running totals that are not reset between tests, so a test compares a count from before with one
-// from after.
+// from after. A call counts whether or not it succeeds: an allocation that fails, by plan or not, is
+// in the total although it leaves nothing to give back.
 int calls[kFunctions];
 int failAt[kFunctions];  // the call number that fails, 0 for none
 int screenBits = 0;      // 0: the screen's own
@@ -82,6 +90,35 @@
 int WINAPI HookGetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
     return Fails(kGetDIBits) ? 0 : GetDIBits(dc, bitmap, start, lines, bits, info, usage);
 }
+// The five functions that give something back. Their calls are counted directly and always passed
+// on: a planned failure here would itself make the leak that a test is looking for.
+HGLOBAL WINAPI HookGlobalFree(HGLOBAL block) {
+    // Null means success here and the handle means failure, the reverse of GlobalAlloc.
+    ++calls[kGlobalFree];
+    return GlobalFree(block);
+}
+BOOL WINAPI HookGlobalUnlock(HGLOBAL block) {
+    // FALSE means either that the last lock is gone or that the call failed, and only GetLastError
+    // tells which. The count is raised first, so that nothing runs between the call to Windows and
+    // the return to the library.
+    ++calls[kGlobalUnlock];
+    return GlobalUnlock(block);
+}
+int WINAPI HookReleaseDC(HWND window, HDC dc) {
+    // The counterpart of GetDC.
+    ++calls[kReleaseDC];
+    return ReleaseDC(window, dc);
+}
+BOOL WINAPI HookDeleteDC(HDC dc) {
+    // The counterpart of CreateCompatibleDC.
+    ++calls[kDeleteDC];
+    return DeleteDC(dc);
+}
+BOOL WINAPI HookDeleteObject(HGDIOBJ object) {
+    // One count answers CreateCompatibleBitmap, CreateDIBitmap and CreateDIBSection together.
+    ++calls[kDeleteObject];
+    return DeleteObject(object);
+}
 int WINAPI HookGetDeviceCaps(HDC dc, int index) {
     // Counted directly and not through Fails, because this function has no planned failure.
     ++calls[kGetDeviceCaps];
@@ -96,24 +133,30 @@
 struct Hook {
     const char *name;
     const void *address;
+    bool canFail;  // whether the hook goes through Fails, so that a failure can be planned
 };
 // Entries stand in the order of the Function enum, because the index found by name here also
 // selects the counter and the plan.
 const Hook kHooks[kFunctions] = {
-    {"GlobalAlloc", reinterpret_cast<const void *>(&HookGlobalAlloc)},
-    {"GlobalReAlloc", reinterpret_cast<const void *>(&HookGlobalReAlloc)},
-    {"GlobalLock", reinterpret_cast<const void *>(&HookGlobalLock)},
-    {"GetDC", reinterpret_cast<const void *>(&HookGetDC)},
-    {"CreateCompatibleDC", reinterpret_cast<const void *>(&HookCreateCompatibleDC)},
-    {"CreateCompatibleBitmap", reinterpret_cast<const void *>(&HookCreateCompatibleBitmap)},
-    {"CreateDIBitmap", reinterpret_cast<const void *>(&HookCreateDIBitmap)},
-    {"CreateDIBSection", reinterpret_cast<const void *>(&HookCreateDIBSection)},
-    {"SelectObject", reinterpret_cast<const void *>(&HookSelectObject)},
-    {"BitBlt", reinterpret_cast<const void *>(&HookBitBlt)},
-    {"PatBlt", reinterpret_cast<const void *>(&HookPatBlt)},
-    {"GdiFlush", reinterpret_cast<const void *>(&HookGdiFlush)},
-    {"GetDIBits", reinterpret_cast<const void *>(&HookGetDIBits)},
-    {"GetDeviceCaps", reinterpret_cast<const void *>(&HookGetDeviceCaps)},
+    {"GlobalAlloc", reinterpret_cast<const void *>(&HookGlobalAlloc), true},
+    {"GlobalReAlloc", reinterpret_cast<const void *>(&HookGlobalReAlloc), true},
+    {"GlobalLock", reinterpret_cast<const void *>(&HookGlobalLock), true},
+    {"GetDC", reinterpret_cast<const void *>(&HookGetDC), true},
+    {"CreateCompatibleDC", reinterpret_cast<const void *>(&HookCreateCompatibleDC), true},
+    {"CreateCompatibleBitmap", reinterpret_cast<const void *>(&HookCreateCompatibleBitmap), true},
+    {"CreateDIBitmap", reinterpret_cast<const void *>(&HookCreateDIBitmap), true},
+    {"CreateDIBSection", reinterpret_cast<const void *>(&HookCreateDIBSection), true},
+    {"SelectObject", reinterpret_cast<const void *>(&HookSelectObject), true},
+    {"BitBlt", reinterpret_cast<const void *>(&HookBitBlt), true},
+    {"PatBlt", reinterpret_cast<const void *>(&HookPatBlt), true},
+    {"GdiFlush", reinterpret_cast<const void *>(&HookGdiFlush), true},
+    {"GetDIBits", reinterpret_cast<const void *>(&HookGetDIBits), true},
+    {"GlobalFree", reinterpret_cast<const void *>(&HookGlobalFree), false},
+    {"GlobalUnlock", reinterpret_cast<const void *>(&HookGlobalUnlock), false},
+    {"ReleaseDC", reinterpret_cast<const void *>(&HookReleaseDC), false},
+    {"DeleteDC", reinterpret_cast<const void *>(&HookDeleteDC), false},
+    {"DeleteObject", reinterpret_cast<const void *>(&HookDeleteObject), false},
+    {"GetDeviceCaps", reinterpret_cast<const void *>(&HookGetDeviceCaps), false},
 };
 
 // The function of that name, kFunctions for none hooked.
@@ -187,8 +230,9 @@
     HookLibrary();
     int f = Named(function);
     // The relative n becomes an absolute call number, and a new plan replaces the one before.
-    // GetDeviceCaps is left out because its hook does not consult failAt.
-    if (f < kFunctions && f != kGetDeviceCaps) failAt[f] = n > 0 ? calls[f] + n : 0;
+    // The functions that are only counted are left out, because their hooks do not consult failAt
+    // and a plan stored for one would never be used up.
+    if (f < kFunctions && kHooks[f].canFail) failAt[f] = n > 0 ? calls[f] + n : 0;
 }
 
 int KaprelMemoryGdiCalls(const char *function) {
